`write_private_file()` accepts a mode other than its default 0600 and promises to set it whatever the umask is, but no test here asks for a mode or changes the umask. Cover that promise: a wider, a narrower and the default mode should come out exactly as requested under different umasks, including when the file replaces one with another mode. Otherwise a regression would go unnoticed.

The opening comment describes this suite as checking that private folders end up with 0700 and private files with 0600. `write_private_file()` promises more than that: its third parameter, `mode`, defaults to 0600, and the mode asked for is to be set whatever the umask. A test that expects only 0600 says little about that promise, because a usual umask such as 022 takes no bits away from 0600. An implementation that ignored `mode`, or that handed it to the creating call and relied on the umask to leave it alone, could still produce 0600.

The cases therefore need a umask that would visibly change the result. Under umask 077, creating a file with 0644 and doing nothing further gives 0600, so expecting 0644 exposes a missing explicit mode change. The opposite direction matters as well. With umask 0 nothing is masked, so a file created with 0666 and never tightened would stay 0666, and expecting 0600 catches that. A request for 0400 under umask 022 shows that a mode narrower than the default is honoured too.

I want one target path shared by the three cases instead of a fresh name for each. The first write then creates the file, the second replaces a 0644 file with a 0400 one, and the third replaces that read-only file with a 0600 one. The last step is useful in itself: the function promises to rename a new file over the old one, and a rename needs write permission on the folder, not on the old file. Opening the old 0400 file for writing would fail for an ordinary user. Each write uses the case's name as its contents, so comparing the text proves that this particular write took effect and that the previous file was not simply left in place.

The umask belongs to the whole process, so it must not leak into other tests. One option is `in_forked_child()`, which exists for changes a test must not make to its own process. Here, however, `umask()` returns the previous value and can be put back straight after the call, whereas a limit lowered with `setrlimit()` may not be possible to raise again. I keep the write in the test process and restore the old mask before the first assertion, so a failing `ASSERT_TRUE` cannot return with the changed mask still active. This also lets the checks use `read()` and `mode_of()` directly, with no result to pass back as text.

No new include is needed, since `umask()` comes from `sys/stat.h`, which `mode_of()` probably relies on already for `lstat`. The opening comment does have to change, because 0600 is no longer the single mode that the suite expects of a file. The expected values follow from the function's documented behaviour, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real file system that private folders end up with mode 0700 and private files with
- * 0600, including when something looser stood at the path before. Each test works below the
+ * 0600, or with the mode asked for whatever the umask, including when something looser stood at
+ * the path before. Each test works below the
  * fixture's temporary folder, prepares what is already there, calls make_private_dir() or
  * write_private_file(), and then looks at modes, contents and leftover names. Failures are
  * provoked too, and compared by their error and by what remains in the folder.
@@ -118,6 +119,32 @@
   auto missing = write_private_file(root_ / "no-such-folder" / "f", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PrivateFiles, FileGetsTheModeAskedForWhateverTheUmask) {
+  struct Case {
+    const char* name;  // also what the case writes
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"wider than the umask leaves", 077, 0644},
+      {"read-only", 022, 0400},
+      {"the default without a umask", 0, 0600},
+  };
+  // One target for all cases, so from the second on a write also replaces a file of another mode,
+  // and the last one replaces a file that its owner may not write to.
+  const fs::path target = root_ / "settings.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    const mode_t before = umask(c.mask);
+    const auto written = write_private_file(target, c.name, c.mode);
+    umask(before);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(read(target), c.name);
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
 }
 
 // A write that fails at its rename or in the middle of the contents reports it and leaves
